The drag cursors are drawn as a white hand inside a black outline, but the outline has gaps. Both hands are open along the bottom of the wrist, and the closed hand also has a white cell at its upper right with nothing black above it. Over a light window the hand runs into the background there. Close these gaps in both cursors, leaving the rest of the shapes, their position and the hot spot as they are. Each hand may reach one row lower. A gap like this is hard to spot in the text drawings, so debug builds should catch one.

Hand treats 'X' as black outline, '.' as white inside and ' ' as transparent. It copies each drawing row over a row of spaces and overwrites only as many columns as the drawing row has. A cell that the drawing does not mention is therefore transparent, and nothing compares it with its neighbours. If a '.' ends up beside such a cell, the white has no border on that side and shows directly against whatever is under the pointer.

The closed hand has one such place near the top. Its drawing starts at row 9, so its second drawing row lands on row 10. That drawing row is ten spaces followed by X..X..X..XX, which is 21 characters, so it ends at column 20. The next drawing row, on row 11, is ten spaces followed by X.........X.X, which puts a '.' at column 21 between the 'X' at column 20 and the 'X' at column 22. The cell above that '.' is column 21 of row 10, which is still a space.

The second gap is the wrist, and both hands have it. Each drawing ends with two rows of eleven spaces and X........X, so columns 12 to 19 of the last row are white. For the open hand that last row is row 21, and for the closed hand it is row 20. No drawing row follows, so the eight cells below the white are transparent and the wrist has sides but no bottom edge.

I fix the drawings themselves. The closed hand's second drawing row gets one more 'X', so it ends in XXX and covers column 21. Each drawing gets a final row of twelve spaces and eight 'X', which lies exactly under columns 12 to 19. The outline's corners at columns 11 and 20 then touch that bottom edge only diagonally, which is how the outline already turns elsewhere, for example between the first two rows of the closed hand.

The alternative is to let Hand blacken every transparent cell beside a white one after laying the rows. That would close the same cells, but the cursor would then no longer match its drawing, and a slip in a drawing would be papered over instead of corrected. I prefer that the text stays exactly what appears on screen. A gap is easy to miss in text, though, so I want a check to go with the corrected drawings.

The check is OutlineClosed, which Hand calls in an assert once the rows are in place. For each '.', it looks at the four cells that share a side with it and returns false if any of them is a space. A '.' on the edge of the grid also fails, because it has no room for an outline, and testing that first keeps the neighbour indices inside the grid. Diagonal neighbours are left out on purpose, since the outline steps diagonally in many places. With the present closed hand the function would stop at row 11, column 21, because row 10 is a space there; with the corrected drawing that cell is 'X' and the scan goes on.

A static_assert would catch a mistake earlier, but the drawings are passed as an initializer_list to a function that builds strings at run time. They would have to move into constexpr arrays first, which is a lot of movement for three corrected rows. With NDEBUG the assert disappears and leaves OutlineClosed without a caller, so the function is marked maybe_unused to keep such a build free of a warning. Release builds pay nothing for the check.

The rows that each hand fills change by one at the bottom. The open hand now covers rows 6 to 22 and the closed hand rows 9 to 21, both well within 32, and the comments that state these ranges have to follow. The closed hand's drawing is still four rows shorter, since both grow by one. The starting rows 6 and 9 and the hot spot at {16, 15} stay, so the hand does not move relative to the pointer. The application registers both images through RegisterCursor, and it still gets 32 rows of 32 characters.

A test should walk both images and require that no '.' has a space above, below, left or right of it. It should also pin the specific cells: column 21 of row 10 in the closed hand is 'X', and columns 12 to 19 are 'X' on row 21 of the closed hand and on row 22 of the open hand. Checking that both hot spots are still {16, 15} would guard against an accidental shift.

@@ -1,12 +1,15 @@
 /*
  * Builds the two drag cursors from text drawings, each only on the first call, kept in a
  * function-local static so callers get a reference that stays valid. Both go through Hand, which
- * lays the rows into a blank 32 x 32 grid starting at a chosen row and gives both the same hot
- * spot.
+ * lays the rows into a blank 32 x 32 grid starting at a chosen row, asserts that the black outline
+ * has no gap beside the white, and gives both the same hot spot.
  */
 #include "ui/hand_cursors.h"
 
+#include <cassert>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -14,8 +17,27 @@
 // Both the width and the height of the grid; every row starts as a string of this length.
 constexpr int kSide = 32;
 
+// True when every white cell is surrounded on its four sides by white or black. A white cell next
+// to a transparent one, or on the edge of the grid, has no outline there and runs into whatever is
+// under the cursor. Diagonal neighbours do not count: the outline may step diagonally.
+// Only an assert calls this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool OutlineClosed(const std::vector<std::string>& rows) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (rows[y][x] != '.') continue;
+      // Checked first, so that the neighbours below are all inside the grid.
+      if (x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1) return false;
+      if (rows[y][x - 1] == ' ' || rows[y][x + 1] == ' ' || rows[y - 1][x] == ' ' ||
+          rows[y + 1][x] == ' ') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // A 32 x 32 cursor from the rows of its drawing, placed `top` rows down; 'X' is black outline,
-// '.' white inside, ' ' transparent.
+// '.' white inside, ' ' transparent. The drawing must close its outline, under the wrist too.
 win::CursorImage Hand(int top, std::initializer_list<const char*> drawing) {
   win::CursorImage image;
   // Starting from all spaces makes every cell that no drawing row covers transparent.
@@ -23,8 +45,10 @@
   int y = top;
   // Each row overwrites only its own length from column 0, so the rest of the row stays
   // transparent; top plus the number of rows must stay within 32, and here the open hand fills
-  // rows 6 to 21.
+  // rows 6 to 22.
   for (const char* row : drawing) image.rows[y++].replace(0, std::string(row).size(), row);
+  // A gap is easy to miss in the text drawings.
+  assert(OutlineClosed(image.rows) && "a white cell of the cursor has no outline beside it");
   image.hot_spot = {16, 15};  // in the palm
   return image;
 }
@@ -49,16 +73,17 @@
                                                     "          X.........X",
                                                     "           X........X",
                                                     "           X........X",
+                                                    "            XXXXXXXX",
                                                 });
   return image;
 }
 
 const win::CursorImage& GrabCursorImage() {
   // Starts three rows lower than the open hand, and its drawing is four rows shorter, so it fills
-  // rows 9 to 20.
+  // rows 9 to 21.
   static const win::CursorImage image = Hand(9, {
                                                     "           XX XX XX",
-                                                    "          X..X..X..XX",
+                                                    "          X..X..X..XXX",
                                                     "          X.........X.X",
                                                     "         XX...........X",
                                                     "        X.X...........X",
@@ -69,6 +94,7 @@
                                                     "          X.........X",
                                                     "           X........X",
                                                     "           X........X",
+                                                    "            XXXXXXXX",
                                                 });
   return image;
 }
